The initialisation of the annotix module is hard to read and risky to extend. One long function runs library imports, the GPU switch, marker objects, type tables and distribution types together, and nothing states which statements depend on names bound earlier. The special treatment of ByteString is buried in a string comparison inside the loop over the typing names. Restructure it so that each stage stands on its own, the overall sequence can be read at a glance, and ByteString is handled openly. Importing the module must bind the same names to the same values in the same order.

At present `exec_annotix` is a single run of statements. It begins with `import_typing_names(m)`, goes on to `cuda_switch(m)` and `__all__`, then binds the marker classes, the numeric and type tables, `GauWisTP` and finally the distribution types. Blank lines are the main separators. To learn what a statement needs, I have to scan upwards for the `bind` that supplies each `m.get`.

Those dependencies are real. The type variable needs `TypeVar`, `Numeric` needs `Union`, the CuPy addition needs `CUDA_AVAILABLE`, `cp_ndarray` and `builtin_tp`, `GauWisTP` needs `dataclass`, and the two hooks need `st`. A statement moved above its source fails at import. Anyone adding a name today has to work out a safe place for it by reading the whole body.

The second awkward spot is `import_typing_names`. It loops over 17 names and, for each one, builds a `std::string_view` to ask whether the name is "ByteString". Exactly one name takes the other branch, through `byte_string(typing)`; the rest go through `rt::from_import`. The exception is known when the code is written, so a test at run time only hides it inside a conditional expression.

I want to keep the order in which names are bound. The names go into the module namespace, which keeps insertion order, so moving ByteString to the front or the back of the typing names would be observable. I therefore import `TypeVar`, then bind `ByteString` explicitly, then import the remaining 15 names, from `Type` to `Union`. A small helper, `import_from_typing`, takes the list of names and does the plain imports for both groups.

Two names show that the result is equal. For "ByteString" the present comparison is true and the name is bound to `byte_string(typing)`; afterwards the same call is made directly, again in second place. For "Union" the comparison is false and `rt::from_import("typing", "Union")` is bound; afterwards the helper makes that same call, and `Union` is still the last of the 17. I keep the `rt::import_module("typing")` call at the start, so a failure to import typing still surfaces at the same point.

For the long function, I split along the groups that already exist: imports, markers, type tables, the CuPy addition and distribution types. Each becomes a function with a comment that says what it binds or adds and which earlier names it reads. `exec_annotix` then becomes a short sequence of steps. `cuda_switch(m)`, `__all__` and `GauWisTP` stay as direct statements there, because wrapping a single line in a function would add a name without explaining anything.

A table of records driven by a generic loop would be the other obvious design, but it fits badly. The values come from quite different calls: classes that are made, instances of those classes, a subscripted `Union`, lists, and attributes of SciPy modules. A table would need a callable per row, and the dependencies would be harder to see than in plain statements. I also leave the `bind_distribution` calls as they are, since they already read like a table. Grouping them by hook would save some repetition, but the calls for `_bin_hook` and `_multi_hook` alternate, so grouping would change the binding order.

The CuPy part deserves its own function because it is the one step here that alters a value bound earlier rather than binding a new name. Written with an early return, it keeps the same logic. Take `CUDA_AVAILABLE` false: the present `if` skips its block, and the new function returns before it reads `cp_ndarray`. That matters, because `cp_ndarray` should not be read when it is not needed. Take `CUDA_AVAILABLE` true with `cp_ndarray` absent from `builtin_tp`: both versions append it once. If the list already contains it, both leave the list alone. The function only reads names from the builder, so it can take it by const reference.

Errors need no new handling. The runtime helpers throw when a Python error is set, and such an exception passes through an extra C++ function call just as it passes through the single body today. A missing attribute on `st`, for instance, still ends the import at the same statement with the same Python exception. The names bound before the failure are also the same, because the statements run in the same order.

Little else has to change around this. The functions are internal, and `ORVANE_MODULE` still receives `exec_annotix` with the same signature, so the entry point is unaffected. With the comparison gone, this source no longer uses `std::string_view`, and its direct include goes too. `std::initializer_list` is still needed, now for the name lists passed to `import_from_typing` as well as for the distribution aliases.

The new names need some care. `bind_distribution` already exists and binds one class under several aliases, so a stage called `bind_distributions` would differ by a single letter and invite mistakes. I call the stage `bind_distribution_types` instead. The comment on `exec_annotix` says that the order matters, since a tidy list of calls might otherwise look freely rearrangeable.

A test should pin down the sequence of names in the module's `__dict__`, particularly that `ByteString` comes directly after `TypeVar` and before `Type`, and that `GauWisTP` precedes `_bin_hook`. It should also check that `BernBinTP`, `PoiTP` and `NbinTP` are one and the same class. For the GPU step, it should check that `cp_ndarray` appears in `builtin_tp` when `CUDA_AVAILABLE` is true. These expectations hold for the present code as well, so the same test can run before the restructuring starts and guard it throughout.

@@ -1,6 +1,5 @@
 // Module initialisation of orvane.basic.annotix: its statements, in order.
 #include <initializer_list>
-#include <string_view>
 
 #include "annotix.hpp"
 
@@ -33,15 +32,20 @@
   return Ref::steal(PyNumber_Or(bytes_like.get(), reinterpret_cast<PyObject*>(&PyMemoryView_Type)));
 }
 
-// from typing import TypeVar, ByteString, ...: each name bound as it is imported.
+// from typing import a, b, ...: each name bound as it is imported.
+void import_from_typing(rt::ModuleBuilder& m, std::initializer_list<const char*> names) {
+  for (const char* name : names) m.bind(name, rt::from_import("typing", name));
+}
+
+// from typing import TypeVar, ByteString, Type, ...: ByteString is read by byte_string and
+// keeps its place among the names that are imported as they are.
 void import_typing_names(rt::ModuleBuilder& m) {
   Ref typing = rt::import_module("typing");
-  for (const char* name : {"TypeVar", "ByteString", "Type", "Set", "FrozenSet", "Tuple", "List",
-                           "Dict", "Any", "Callable", "Mapping", "Sequence", "Iterator", "Iterable",
-                           "Generator", "NoReturn", "Union"}) {
-    m.bind(name, std::string_view(name) == "ByteString" ? byte_string(typing)
-                                                        : rt::from_import("typing", name));
-  }
+  import_from_typing(m, {"TypeVar"});
+  m.bind("ByteString", byte_string(typing));
+  import_from_typing(m, {"Type", "Set", "FrozenSet", "Tuple", "List", "Dict", "Any", "Callable",
+                         "Mapping", "Sequence", "Iterator", "Iterable", "Generator", "NoReturn",
+                         "Union"});
 }
 
 // TypeVar(name). A type variable takes __module__ from the calling Python frame, which
@@ -59,35 +63,48 @@
   for (const char* alias : aliases) m.bind(alias, cls);
 }
 
-void exec_annotix(rt::ModuleBuilder& m) {
+// The names that come from other libraries. Reads no earlier name.
+void bind_imports(rt::ModuleBuilder& m) {
   import_typing_names(m);
   m.bind("np_ndarray", rt::from_import("numpy", "ndarray"));
   m.bind("dataclass", rt::from_import("dataclasses", "dataclass"));
   m.bind("st", rt::import_module("scipy.stats"));
   m.bind("DataFrame", rt::from_import("pandas", "DataFrame"));
   m.bind("np", rt::import_module("numpy"));
-  cuda_switch(m);
-  m.bind("__all__", export_names());
+}
 
+// The marker and null objects with their classes, the type variable, and NoneType.
+// Reads TypeVar.
+void bind_markers(rt::ModuleBuilder& m) {
   m.bind("_T", make_marker_class(m));
   m.bind("T", rt::call(m.get("_T")));
   m.bind("NullType", make_null_class(m));
   m.bind("Null", rt::call(m.get("NullType")));
   m.bind("Tp", type_variable(m, "Tp"));
   m.bind("NoneType", rt::call(rt::builtin("type"), {Py_None}));
+}
+
+// Numeric and the tables of types. Reads Union; the tables are made from names bound above.
+void bind_type_tables(rt::ModuleBuilder& m) {
   Ref int_or_float = rt::tuple({rt::builtin("int"), rt::builtin("float")});
   m.bind("Numeric", rt::getitem(m.get("Union"), int_or_float));
   m.bind("builtin_tp", builtin_types(m));
   m.bind("typing_pure_map", typing_pure_map(m));
   m.bind("abstract_tp", abstract_names());
-  if (rt::truthy(m.get("CUDA_AVAILABLE"))) {
-    Ref types = m.get("builtin_tp");
-    Ref cupy_array = m.get("cp_ndarray");
-    if (!rt::contains(types, cupy_array)) rt::append(types, cupy_array);
-  }
+}
 
-  m.bind("GauWisTP", rt::call(m.get("dataclass"), {make_gauss_wishart_class(m)}));
+// With CUDA available, adds the CuPy array type to builtin_tp unless it is there already.
+// Reads CUDA_AVAILABLE and builtin_tp, and cp_ndarray only when it is needed.
+void add_cupy_array(const rt::ModuleBuilder& m) {
+  if (!rt::truthy(m.get("CUDA_AVAILABLE"))) return;
+  Ref types = m.get("builtin_tp");
+  Ref cupy_array = m.get("cp_ndarray");
+  if (!rt::contains(types, cupy_array)) rt::append(types, cupy_array);
+}
 
+// SciPy's frozen distribution classes under the module's names, and the two SciPy modules
+// that hold them. Reads st.
+void bind_distribution_types(rt::ModuleBuilder& m) {
   m.bind("_bin_hook", rt::getattr(m.get("st"), "_distn_infrastructure"));
   m.bind("_multi_hook", rt::getattr(m.get("st"), "_multivariate"));
   bind_distribution(m, "_bin_hook", "rv_discrete_frozen", {"BernBinTP", "PoiTP", "NbinTP"});
@@ -101,6 +118,19 @@
   bind_distribution(m, "_multi_hook", "multivariate_t_frozen", {"StuTP"});
 }
 
+// The whole initialisation. The order matters: later steps read names that earlier ones
+// bound, and the module namespace keeps the names in the order of their binding.
+void exec_annotix(rt::ModuleBuilder& m) {
+  bind_imports(m);
+  cuda_switch(m);
+  m.bind("__all__", export_names());
+  bind_markers(m);
+  bind_type_tables(m);
+  add_cupy_array(m);
+  m.bind("GauWisTP", rt::call(m.get("dataclass"), {make_gauss_wishart_class(m)}));
+  bind_distribution_types(m);
+}
+
 }  // namespace
 }  // namespace orvane::annotix
 
